The steady-state heap benchmark watches only objects that stay active, and it counts only `operator new`. Pooled objects are switched on and off all the time, which stops their routines, delayed calls and tweens midway, yet no benchmark measures that. Allocations made directly by C code go unnoticed too.

Please add a benchmark in which a few pooled objects change places every frame, at several pool sizes, reporting allocations per frame after a warm-up. Both heap benchmarks should also report C-library allocations per frame wherever the build can count them. The existing counters must keep their names and meaning.

The steady benchmark describes its own load as 500 objects whose routines wait a frame or a little time, with delayed calls and tweens that start and end every frame. Everything there either runs to its end or keeps running. Nothing is interrupted, so the code that cancels pending work is never inside the measured part of the loop.

That gap matters because of how the engine is meant to be used. The comments in `Component` say that pooled objects get deactivated all the time, and the component keeps counts of its routines and delayed calls for exactly that case. Deactivation stops every routine and cancels every delayed call below the object, and reactivation runs `OnEnable` without restarting them. If one of those paths allocated, `allocs_per_frame` would still read 0.

The second weakness is what gets counted. The loop takes `AllocCounter::Count()` before and after `World::Frame`, and that function covers `operator new` alone. The same support code offers `MallocCount()`, which also sees allocations made by C code, and `CountsMalloc()`, which says whether that figure can be trusted. Neither is used in the measuring loop.

A small example shows the difference. Suppose a steady frame makes no `operator new` call but reaches `malloc` three times through a C library. Under the present lines `frameAllocations` grows by 0, and the report says 0 allocations per frame, which looks like the goal being met. With both counts taken, `allocs_per_frame` is still 0 but `mallocs_per_frame` reads 3, and the problem is there to be seen.

Since two benchmarks now need the same measurement, I put it in a small `AllocTally`. Its `Measure` runs a callable between two readings of both counters and counts one frame, and its `Report` writes the per-frame averages. The alternative is to copy the start and difference arithmetic into the second loop, but with two counters that makes four more lines that have to stay in step. `Measure` is a template taking the callable directly, because a `std::function` could itself allocate and spoil the reading.

`MallocCount()` includes the allocations behind `operator new`, so the two figures overlap and must not be added together. I say so in the opening comment. When the C functions could not be replaced, as in a sanitizer build, `MallocCount()` is always 0, and printing that would look like a success. `Report` therefore leaves the counter out unless `CountsMalloc()` is true.

In the steady benchmark the load, the warm-up and the counter names stay as they are. `allocs_per_frame` is still the sum of the `Count()` differences divided by the number of frames, and `frames` is now read from the tally for the other per-frame figures. The opening comment also says that the allocation functions are replaced "below", whereas they live in the benchmark support code, so I correct that phrase while describing the new counter.

For the pool I considered adding some toggled objects to the existing steady world. That would change what its numbers mean, and a stray allocation could no longer be pinned on either kind of work. A separate `BM_PoolFrame` keeps the two apart and can also vary the number of dormant objects, which the steady world has no way to express.

The `Pooled` component starts three things in `Launch`: a tween of 0.5 seconds, a delayed call after 0.5 seconds, and an endless routine. The object stays live for 200 / 50 = 4 frames, about 0.067 seconds at the benchmark's step of 1/60, so each deactivation finds all three unfinished. The tween needs separate care, because tweens keep running while their target is inactive. `OnDisable` kills it through its handle. Without that, old tweens would pile up and write to `alpha` after a relaunch. Each object also carries a `SpriteRenderer`, whose enable and disable hooks then run with every swap; its sprite stays unset, so it draws nothing.

`Launch` activates the object before starting anything, instead of starting the work in `OnEnable`. That is how a pool's user normally hands out an object, and it means that the routine and the delayed call are requested by a component that is already active. I do not have to rely on what the scheduler does when it is called halfway through activation.

The pool is a ring. After construction the first 200 objects are live and `next` is 200. With 500 objects, the first swap retires index (200 + 500 - 200) % 500 = 0, which is the oldest live object, and launches index 200. Later, when `next` has wrapped to 100, the retired index is (100 + 500 - 200) % 500 = 400, still the oldest. Adding the size before subtracting keeps the unsigned arithmetic from going below zero. Launching the first 200 in the constructor also means that no swap ever deactivates an object that was not live.

The warm-up has to depend on the pool size. With a fixed 240 frames and 50 swaps per frame, only 12,000 launches take place, which is one and a half turns of a pool of 8,000. I would rather have each size go round at least twice, so that first activations and first starts are well behind us. The warm-up is therefore 240 frames plus two full turns: 260 frames for 500 objects, 320 for 2,000 and 560 for 8,000. The swaps themselves sit inside `Measure` together with `World::Frame`, because activation and deactivation are precisely the work whose allocations we want to see.

`Pooled` overrides `Update`, so its components take part in the update pass even while dormant. The number of live objects and the number of swaps are the same for all three sizes, so any growth in frame time from 500 to 8,000 is the cost of carrying dormant objects. That makes the timing useful beside the allocation figures.

There is no assertion here, just as the steady benchmark states its goal of 0 without enforcing it. What should be checked when running it is `routine_steps_per_frame`, which should be 200 at every size: the swaps happen between frames, and a wait begun between frames counts the very next frame. A lower figure would mean that relaunched objects are not really working, and then a low allocation count would prove nothing. Whether the allocation figures are already 0 on this path still has to be checked by running it.

@@ -1,11 +1,16 @@
 // Frame cost and steady-state heap use of the engine core.
 //   BM_SteadyFrameAllocations: 500 objects with routines that wait a frame or a little time (some finish
 //     and are restarted every frame), delayed calls and tweens that start and end every frame. Reports
-//     `allocs_per_frame` after a warm-up, counted by the global allocation functions replaced below;
-//     the goal is 0.
+//     `allocs_per_frame` after a warm-up, counted by the global allocation functions that
+//     bench/support replaces; the goal is 0. `mallocs_per_frame` counts the C library's allocations,
+//     those behind `operator new` included; it is left out where the build cannot count them.
 //   BM_EmptyFrame: one frame of 1,000 objects with one trivial Update each.
 //   BM_SpriteChurn/N: N sprite objects created, then destroyed before their first frame (a pool
 //     filled and emptied at once). The cost per object (`ns_per_object`) should stay flat as N grows.
+//   BM_PoolFrame/N: one frame of a pool of N objects, 200 of them live; every frame the 50 oldest go
+//     dormant with their routine, delayed call and tween unfinished, and 50 dormant ones are launched.
+//     Reports the same allocation counters (the goal is 0); the time added as N grows is the cost of
+//     the dormant objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +68,67 @@
     Tween pulse;
 };
 
+// A pooled object, dormant until launched. The pool takes it back long before its delayed call and its
+// tween are due, so every deactivation has a routine, a call and a tween to stop.
+class Pooled : public Component {
+  public:
+    void Launch() {
+        gameObject->SetActive(true);
+        alpha = 1;
+        fade = Tweens::Float(gameObject, &alpha, 0.0f, 0.5f);
+        Invoke(&Pooled::Expire, 0.5f);
+        StartRoutine(Drift());
+    }
+    void Update() override { transform().localPosition.y += 1; }
+    void OnDisable() override { fade.Kill(); }  // a tween would keep running on an inactive object
+    void Expire() { gameObject->SetActive(false); }
+    Routine Drift() {
+        for (;;) {
+            co_await NextFrame{};
+            ++steps;
+        }
+    }
+
+    float alpha = 1;
+    int steps = 0;
+    Tween fade;
+};
+
+// A ring of pooled objects: the kLive ones before `next` are live, the others dormant.
+struct Pool {
+    static constexpr std::size_t kLive = 200;
+    static constexpr std::size_t kSwaps = 50;  ///< objects replaced per frame
+
+    explicit Pool(std::size_t count) {
+        objects.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* o = GameObject::Create("pooled", nullptr, false);
+            o->AddComponent<SpriteRenderer>();
+            objects.push_back(o->AddComponent<Pooled>());
+        }
+        for (std::size_t i = 0; i < kLive; ++i) LaunchNext();
+    }
+    void LaunchNext() {
+        objects[next]->Launch();
+        next = (next + 1) % objects.size();
+    }
+    void Swap() {
+        for (std::size_t i = 0; i < kSwaps; ++i) {
+            const std::size_t oldest = (next + objects.size() - kLive) % objects.size();
+            objects[oldest]->gameObject->SetActive(false);
+            LaunchNext();
+        }
+    }
+    long Steps() const {
+        long steps = 0;
+        for (const Pooled* p : objects) steps += p->steps;
+        return steps;
+    }
+
+    std::vector<Pooled*> objects;
+    std::size_t next = 0;
+};
+
 class Idle : public Component {
   public:
     void Update() override { ++updates; }
@@ -71,6 +137,27 @@
 }  // namespace
 
 namespace {
+// Heap use of the measured frames, without anything that happens between them.
+struct AllocTally {
+    template <typename F>
+    void Measure(F&& frame) {
+        const std::size_t newStart = AllocCounter::Count();
+        const std::size_t mallocStart = AllocCounter::MallocCount();
+        frame();
+        news += AllocCounter::Count() - newStart;
+        mallocs += AllocCounter::MallocCount() - mallocStart;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(news) / frames;
+        if (AllocCounter::CountsMalloc())
+            state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / frames;
+    }
+
+    std::size_t news = 0, mallocs = 0;
+    double frames = 0;
+};
+
 struct Work {
     long blinks = 0, tweenEnds = 0, pings = 0;
 };
@@ -96,16 +183,11 @@
     for (int i = 0; i < 240; ++i) World::Frame(1 / 60.f);  // warm-up: every buffer reaches its steady size
 
     const Work before = CountWork();
-    double frames = 0;
-    std::size_t frameAllocations = 0;
-    for (auto _ : state) {
-        const std::size_t start = AllocCounter::Count();
-        World::Frame(1 / 60.f);
-        frameAllocations += AllocCounter::Count() - start;
-        ++frames;
-    }
+    AllocTally tally;
+    for (auto _ : state) tally.Measure([] { World::Frame(1 / 60.f); });
     const Work after = CountWork();
-    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+    const double frames = tally.frames;
+    tally.Report(state);
     // The work each frame did, to show the steady world really churns.
     state.counters["routine_ends_per_frame"] = static_cast<double>(after.blinks - before.blinks) / frames;
     state.counters["tween_ends_per_frame"] = static_cast<double>(after.tweenEnds - before.tweenEnds) / frames;
@@ -150,4 +232,28 @@
 }
 BENCHMARK(BM_SpriteChurn)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+static void BM_PoolFrame(benchmark::State& state) {
+    Logger::SetEcho(false);
+    World::Reset();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    Pool pool(count);
+    auto frame = [&pool] {
+        pool.Swap();
+        World::Frame(1 / 60.f);
+    };
+    // Warm-up: long enough for the buffers, plus two full turns so that every object has been live.
+    const std::size_t warmUp = 240 + 2 * count / Pool::kSwaps;
+    for (std::size_t i = 0; i < warmUp; ++i) frame();
+
+    const long stepsBefore = pool.Steps();
+    AllocTally tally;
+    for (auto _ : state) tally.Measure(frame);
+    tally.Report(state);
+    // One step per live object, to show that the launched ones really run.
+    state.counters["routine_steps_per_frame"] =
+        static_cast<double>(pool.Steps() - stepsBefore) / tally.frames;
+    World::Reset();
+}
+BENCHMARK(BM_PoolFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
